The text document fuzz target is harder to read than its rules are. The fuzz loop makes random text, edits the document and its model, and spells out every rule about measuring and cutting text, while the other rules already have named checks. Conversions of a string size to `int` and the normalizing of the inserted text are also repeated. Make the loop read as a short sequence of steps, and state the shared arithmetic once. Every check, its message, and the meaning of existing fuzz inputs must stay as they are, so that saved inputs remain useful.

The loop in `LLVMFuzzerTestOneInput` does several jobs at different levels of detail. It draws two indexes, a text and a flag, turns some digits of the text into line breaks, applies the same change to the document and to the model, and then checks the result. Checking the document and the indexes takes three calls, to `check_against` and `check_index`. The rules for `TextDocument::cut_to` and `TextDocument::measure`, however, are written out in the loop body, so a reader has to get through them to see where one iteration ends.

There is smaller repetition too. `clamped` casts `model.size()` to `int` twice in a single line, `check_against` does the same cast for the length check, and the loop casts again for `change.end` and for the measure rule. The document counts in `int`, so the conversion is needed, but it carries no information about the rule being checked. I want it in one small function, `length_of`, placed ahead of the helpers that use it.

The cut and measure rules depend only on the text and the limit, not on the document or the model. That makes them a natural function of their own, `check_measure_and_cut`, next to the other checks. I keep the five conditions, their order and their messages exactly as they are. The name mentions both subjects because the equality between `measure(text)` and the normalized size concerns the whole text rather than the cut.

Making the text is the other separable step. `consume_text` draws up to 64 characters and then applies `std::replace` twice, for '0' to '\r' and for '1' to '\n'. The present loop makes both substitutions on each character, but neither result is a digit that the other one matches, so two passes give the same string. `<algorithm>` is already needed for `std::min` and `std::max`. The comment about making breaks common moves with the code it explains, and `text` can become `const` in the loop.

What I must not disturb is the order in which the provider is read. A saved fuzz input is only bytes, and its meaning comes from the sequence of `Consume` calls: `from`, `to`, the text, the flag, then the limit. `consume_text` makes one call at the point where the text is drawn today, and the limit is still drawn after the document and index checks. An input that reaches a particular edit now therefore reaches the same edit afterwards.

In the editing branches, both sides normalize the text for the model, so I compute `inserted` once before the branch. I leave the two branches apart, even though `set_text` is defined as a replace over the whole length. Calling both entry points is part of what this target exercises, and only the `replace` branch has a `Change` to inspect. For that branch, `model.replace(a, b - a, inserted)` says directly what the concatenation of two `substr` results says now. The count cannot be negative, because `a` comes from the smaller index and `b` from the larger, and clamping does not reverse their order.

`clamped` becomes a `std::clamp` into the range from 0 to the model's length, followed by the step off the middle of a break. One path differs: an index beyond the end returns immediately today, whereas it will now also reach the test for '\r'. That is harmless, because the model never ends in a lone '\r'. `normalized` writes every break as "\r\n", and the bounds of each replacement are themselves moved off the middle of a break. An index at or below 0 still gives 0, since the test requires a positive index.

Take a model of "x\r\ny", which has length 4, with `from` 2, `to` 7 and the drawn text "a01b". The text becomes "a\r\nb" either way. Index 2 follows the '\r', so `clamped` gives 1, and index 7 gives 4. The present code builds "x" plus "a\r\nb" plus an empty tail, while the new code replaces three characters at position 1. Both arrive at "xa\r\nb", and both expect `change.end` to be 5.

With the same text and a limit of 2, the longest fitting prefix is "a", which measures 1. One more character brings in the '\r', and that prefix measures 3 because a break counts as two, so the check that the cut is the longest still holds. With a limit of -1 the cut has to be empty, and `std::max(limit, 0)` still makes 0 the allowed measure. The new function receives the limit unchanged, so the comparison for the next longer prefix still uses -1.

I considered passing `inserted` to the cut check to save a second call to `normalized`, but then the function would have two parameters that must agree with each other. With texts of at most 64 characters, the simpler signature is worth more. No new test is needed, since this file is itself the test; replaying any saved inputs should exercise the same rules, and the points to watch are the order of the draws and indexes beyond the end.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::TextDocument;
+
+// The size of a string as the document counts, in int.
+int length_of(const std::string& text) { return static_cast<int>(text.size()); }
 
 // What the document should store for typed text: "\r\n", "\r" and "\n" are each one "\r\n".
 std::string normalized(const std::string& text) {
@@ -32,15 +35,13 @@
 // An index of the model clamped as the document clamps: into the text, and off the middle of a
 // line break onto the end of the line before it.
 int clamped(const std::string& model, int index) {
-  if (index < 0) return 0;
-  if (index > static_cast<int>(model.size())) return static_cast<int>(model.size());
-  if (index > 0 && model[index - 1] == '\r') return index - 1;
-  return index;
+  index = std::clamp(index, 0, length_of(model));
+  return index > 0 && model[index - 1] == '\r' ? index - 1 : index;
 }
 
 void check_against(const TextDocument& doc, const std::string& model) {
   fuzz_check(doc.text() == model, "text");
-  fuzz_check(doc.length() == static_cast<int>(model.size()), "length");
+  fuzz_check(doc.length() == length_of(model), "length");
   // Line starts: each line begins after the previous line's characters and its break.
   int start = 0;
   for (int line = 0; line < doc.line_count(); ++line) {
@@ -66,6 +67,26 @@
   if (c < doc.length()) fuzz_check(forward == (model[c] == '\r' ? c + 2 : c + 1), "one step forward");
 }
 
+// The rules for text that is not in a document yet: what it measures, and where a limit cuts it.
+void check_measure_and_cut(const std::string& text, int limit) {
+  const std::string_view cut = TextDocument::cut_to(text, limit);
+  fuzz_check(text.compare(0, cut.size(), cut) == 0, "cut is a prefix");
+  fuzz_check(TextDocument::measure(cut) <= std::max(limit, 0), "cut fits the limit");
+  fuzz_check(TextDocument::measure(text) == length_of(normalized(text)), "measure");
+  if (cut.size() < text.size()) {
+    fuzz_check(TextDocument::measure(text.substr(0, cut.size() + 1)) > limit, "cut is the longest prefix that fits");
+    fuzz_check(cut.empty() || cut.back() != '\r' || text[cut.size()] != '\n', "cut splits a break");
+  }
+}
+
+// Text to insert. Breaks are what the arithmetic is about: make them common.
+std::string consume_text(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(64);
+  std::replace(text.begin(), text.end(), '0', '\r');
+  std::replace(text.begin(), text.end(), '1', '\n');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,35 +98,22 @@
     // Indexes a little beyond both ends too, so clamping is exercised.
     const int from = in.ConsumeIntegralInRange<int>(-3, length + 3);
     const int to = in.ConsumeIntegralInRange<int>(-3, length + 3);
-    std::string text = in.ConsumeRandomLengthString(64);
-    // Breaks are what the arithmetic is about: make them common.
-    for (char& ch : text) {
-      if (ch == '0') ch = '\r';
-      if (ch == '1') ch = '\n';
-    }
+    const std::string text = consume_text(in);
+    const std::string inserted = normalized(text);
     if (in.ConsumeBool()) {
       // A whole-text replace, as the console's clear does.
       doc.set_text(text);
-      model = normalized(text);
+      model = inserted;
     } else {
       const int a = clamped(model, std::min(from, to)), b = clamped(model, std::max(from, to));
       const TextDocument::Change change = doc.replace(from, to, text);
-      const std::string inserted = normalized(text);
-      fuzz_check(change.end == a + static_cast<int>(inserted.size()), "end of the inserted text");
-      model = model.substr(0, a) + inserted + model.substr(b);
+      fuzz_check(change.end == a + length_of(inserted), "end of the inserted text");
+      model.replace(a, b - a, inserted);
     }
     check_against(doc, model);
     check_index(doc, model, from);
     check_index(doc, model, to);
-    const int limit = in.ConsumeIntegralInRange<int>(-1, 40);
-    const std::string_view cut = TextDocument::cut_to(text, limit);
-    fuzz_check(text.compare(0, cut.size(), cut) == 0, "cut is a prefix");
-    fuzz_check(TextDocument::measure(cut) <= std::max(limit, 0), "cut fits the limit");
-    fuzz_check(TextDocument::measure(text) == static_cast<int>(normalized(text).size()), "measure");
-    if (cut.size() < text.size()) {
-      fuzz_check(TextDocument::measure(text.substr(0, cut.size() + 1)) > limit, "cut is the longest prefix that fits");
-      fuzz_check(cut.empty() || cut.back() != '\r' || text[cut.size()] != '\n', "cut splits a break");
-    }
+    check_measure_and_cut(text, in.ConsumeIntegralInRange<int>(-1, 40));
   }
   return 0;
 }
